PNGs written by SavePng store black in the pixels that nothing was drawn on, because those pixels are still at their default colour. A program that scales such an image with linear filtering on unmultiplied colours mixes that black into the edge, so a white dot or panel gets a grey rim. Fully transparent pixels in the saved file should carry the colour of a nearby painted pixel, while their alpha stays 0. Pixels with any alpha must be saved as they are today, the canvas itself must not change, and an image with nothing painted should save as before.

SavePng converts each float channel to a byte independently of the others. An Rgba defaults to zero in all four channels, and the constructor fills the pixel vector with such defaults. A pixel that no shape reaches is therefore written as the bytes 0, 0, 0, 0. Its alpha is right, but its colour is black only because nothing ever chose one.

That black is harmless when the image is shown at its exact size, because an alpha of 0 hides it. It matters once a sampler interpolates unmultiplied channels, since it averages the colour of the hidden pixel with the colour of its painted neighbour. The generator draws white rounded rectangles and a white dot, and whatever loads these images probably scales them with linear filtering. White shapes show this fault most clearly.

Take one row with an opaque white pixel next to an untouched one. Today the bytes are 255, 255, 255, 255 and then 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5, and over a white backdrop it comes out at 0.75, which is a grey rim. With the colour carried over, the second pixel is saved as 255, 255, 255, 0. The same sample then has colour 1 and alpha 0.5, and over white it comes out at 1.

Storing premultiplied colours in the file would also cure the filtering, but every reader of the PNG would have to know about it, and the file's opening comment says colours are kept unmultiplied. Starting each canvas with transparent white would help white shapes only, and other colours would still get a wrong rim. Working from the finished pixels at save time suits any colour and needs no knowledge of which shapes were drawn.

I spread the colours breadth first. Every pixel with alpha above 0 goes into a queue, and each queued pixel passes its colour to those of its four direct neighbours that have none yet. These join the queue in turn, so the colour reaches the whole image and not just the first ring. A single ring would serve plain linear filtering at full size, but smaller mip levels average over wider areas and would pull in black again. Each pixel enters the queue at most once, so the cost grows linearly with the image area.

When two colours compete, the one fewer steps away wins. A row of red, two transparent pixels and blue is saved with red in the second pixel and blue in the third, both with alpha 0. If the distances are equal, the order of the queue decides, and it starts in row order, so the result is the same on every run. If no pixel has alpha above 0, the queue starts empty and the pixels come back unchanged, so a blank canvas still saves as zeros.

SavePng is const, and drawing may continue after a save, so the helper takes the pixel vector by value and returns the altered copy. The conversion loop reads from that copy. Painted pixels are never written to, even those whose alpha is so small that it rounds to the byte 0, because they already have a colour of their own. At hands out a mutable reference, so a caller could store a colour with alpha 0. Such a colour is replaced in the file whenever the image has a painted pixel, which follows from treating fully transparent pixels alike.

A test should save a small canvas, decode the PNG and compare bytes. It should pin down the white pair and the red and blue row above, an empty canvas that stays all zero, and a partly transparent pixel whose four bytes are the same as before. It should also read a transparent pixel through At after saving and find it still zero. Any existing check that compares whole files with stored copies would need new copies, and I still have to look for one.

@@ -2,17 +2,55 @@
  * Draws antialiased shapes into a grid of float pixels and writes the result as an 8-bit PNG. Both
  * fill methods walk a bounding box, turn each pixel centre's distance from the shape's edge into a
  * coverage, and leave clipping and mixing to Blend. Colours are stored unmultiplied by alpha, so
- * SavePng can convert each channel on its own.
+ * SavePng can convert each channel on its own. Fully transparent pixels are saved with the colour of
+ * a nearby painted one, so that an image scaled with linear filtering gets no dark rim.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace assetgen {
+
+namespace {
+
+// Gives fully transparent pixels the colour of a nearby painted one and keeps their alpha at 0. The
+// colours spread breadth first from the painted pixels, so the one fewest steps away wins. An image
+// with nothing painted comes back unchanged.
+std::vector<Rgba> SpreadColours(std::vector<Rgba> pixels, int width, int height) {
+    std::vector<bool> coloured(pixels.size());
+    std::queue<std::size_t> frontier;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a <= 0.0f) continue;
+        coloured[i] = true;
+        frontier.push(i);
+    }
+    while (!frontier.empty()) {
+        const std::size_t from = frontier.front();
+        frontier.pop();
+        const Rgba c = pixels[from];
+        const auto spreadTo = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            const std::size_t to = static_cast<std::size_t>(y * width + x);
+            if (coloured[to]) return;
+            pixels[to] = {c.r, c.g, c.b, 0.0f};
+            coloured[to] = true;
+            frontier.push(to);
+        };
+        const int x = static_cast<int>(from) % width, y = static_cast<int>(from) / width;
+        spreadTo(x - 1, y);
+        spreadTo(x + 1, y);
+        spreadTo(x, y - 1);
+        spreadTo(x, y + 1);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width * height)) {}
@@ -56,11 +94,12 @@
 bool Canvas::SavePng(const std::string& path) const {
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
     const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        bytes[i * 4 + 0] = toByte(pixels[i].r);
-        bytes[i * 4 + 1] = toByte(pixels[i].g);
-        bytes[i * 4 + 2] = toByte(pixels[i].b);
-        bytes[i * 4 + 3] = toByte(pixels[i].a);
+    const std::vector<Rgba> spread = SpreadColours(pixels, width, height);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        bytes[i * 4 + 0] = toByte(spread[i].r);
+        bytes[i * 4 + 1] = toByte(spread[i].g);
+        bytes[i * 4 + 2] = toByte(spread[i].b);
+        bytes[i * 4 + 3] = toByte(spread[i].a);
     }
     return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
 }
